The compact panel benchmark only measures opening: every round builds the window, paints it once and throws it away. With 200 tasks in a 430 × 620 window, most rows are never on screen in that single paint, so a panel that opens quickly but scrolls badly still looks fine. We want a second pair that times only the scrolling of an already open panel, to the end and back, against the bare column with rows as tall as the panel's. It should refuse to report a time if nothing scrolls. The existing pair must keep its names and what it measures.

The two benchmarks here answer one question: what it costs to open the compact panel with 200 tasks, compared with a bare column of 200 labelled rows in a window of the same size. In both, the body of the `for (auto _ : state)` loop creates a window, fills it, calls `showAndPaint` and lets everything go when the round ends. That is a fair measure of opening, but it includes exactly one paint, with the list at its top.

The numbers show how little of the list that paint covers. `CompactTaskRows` declares a `rowHeight` of 44 and a `gap` of 4, so 200 rows probably come to 200 × 44 + 199 × 4 = 9596 pixels. The window is 620 pixels high, and the panel's tabs and header probably take some of that. At most about a fifteenth of the list is on screen in the only paint being timed. If painting a page became slow further down the list, or if each paint walked all the rows, the present ratio would hardly show it.

What I want, then, is a pair that starts from an open window and times nothing but the scroll. `ListBench.h`, which is already included, has `scrollThrough`. It moves a scroll area a page at a time to its end or its top, repaints each page and returns the number of pages painted. The panel exposes its scroll area through `scroller()`, and the bare column already has a `QScrollArea`. All the pieces exist, so I have no reason to write a scroll loop of my own.

The obstacle is that both scenes are built inline, inside the timed loops. Pausing the timer around construction in each round would work, but it would rebuild the window and, for the panel, a provider container for every measurement. It would also leave two copies of a long override list to keep in step. I prefer to move each scene into a small struct, `OpenPanel` and `OpenColumn`, whose constructor does what the loop body does today. The opening pair constructs one in each round, and the scrolling pair constructs one before its loop.

Destruction order matters in that move. Today the container is a local declared before the window, so the window and the panel inside it go first, while the container they refer to is still alive. Members are also destroyed in reverse order of declaration. Declaring `container` before `window` in `OpenPanel` therefore keeps the same order, and the existing comment about it moves to the member, where it is needed now.

The opening benchmark also keeps a few things out of its time on purpose: the API client and the account are made before the loop. I keep that by having `panelInput()` return both and calling it outside the loop, so a round of `BM_CompactPanel` still consists of the container, the window, the panel, the paint, the check on the rows and the teardown. The reduced-motion guard stays outside the loop as well, and the scrolling benchmark installs the same guard before it builds its scene.

The bare column needs one adjustment for scrolling. Its rows take their natural height, which is the label's height plus margins of 4 above and 4 below. If a label is 17 pixels high, for example, a row is 25, and 200 rows come to 5000 pixels before spacing, roughly half the length of the panel's list. A round of scrolling would then cover far fewer pages on the bare side, and the ratio would mostly reflect the difference in length.

I therefore give `OpenColumn` a choice, `BareRows::natural` or `BareRows::likePanel`. The second fixes each row at `CompactTaskRows::rowHeight` and sets the layout's spacing to `CompactTaskRows::gap`. In the same example a row goes from 25 pixels to 44, and the 200 rows with their gaps come to 9596 before the column's own margins. Using the panel's constants rather than repeating 44 and 4 means a change to the panel's rows reaches the bare column too. The opening benchmark passes `natural`, because taller rows there would alter a comparison that already exists.

The two sides still do not paint exactly the same number of pages. The panel probably has a shorter viewport, since part of its window belongs to other controls, and its scroll area may hold more than the tasks. I don't try to hide that. `timeScroll` reports the pages of one round as a `pages` counter, so anyone reading the ratio can see how much work lies behind each time.

A round goes down with `Toward::end` and back up with `Toward::top`. Going down only would leave the second round with nothing to scroll, because the area would already stand at its end. Resetting the scroll bar between rounds would need the timer paused, or would add an untracked repaint. With the return trip every round starts where the previous one started, and both directions are exercised.

A scrolling benchmark can also go wrong silently. If the wrong area were passed, or the layout gave it no range, `scrollThrough` would return almost at once and the result would look excellent. A list of more than 9000 pixels cannot fit in a couple of windows of 620, so fewer than two pages in either direction means something is broken. In that case the benchmark calls `SkipWithError` and leaves the loop. The check that the panel shows `taskCount` rows also runs before scrolling starts, with the same message as in the opening benchmark.

I considered having the check use `paintedRows()` of `CompactTaskRows`, since its header mentions a benchmark reading it. It only covers the last paint, though, and I would have to assume what is on screen when the scroll ends. The page count comes from the scroll itself and works the same for the bare column, so one check serves both sides.

The names need some care. Google Benchmark's filter is a regular expression that matches any part of a name, and the ratio command may well pass its names on that way; that still has to be checked in the script. A scrolling benchmark called `BM_CompactPanel` plus a suffix could then be picked up together with the opening one. `BM_ScrollCompactPanel` and `BM_ScrollBareRowColumn` contain neither of the existing names, so the documented command keeps selecting what it selects today.

I leave the limit for the new pair open in the comment at the top. The 2 written there belongs to opening, and a limit for scrolling should come from measurements on the machine that enforces it. What a run should confirm is simple: both new benchmarks finish without an error, and their `pages` counters are well above the minimum and reasonably close to each other. The opening pair should show the same ratio as before, within the usual noise.

@@ -1,6 +1,8 @@
 // The compact panel opened on its tasks tab with 200 open tasks (built, laid out in its 430 × 620
 // window and painted once), against a bare column of 200 labelled rows in a scroll area of the same
 // window. bench/ratio bench_compact_panel BM_CompactPanel BM_BareRowColumn 2
+// A second pair scrolls the two, already open, a page at a time to the end and back. For it the
+// command takes BM_ScrollCompactPanel BM_ScrollBareRowColumn and a limit of its own.
 #include "bench/harness/BenchMain.h"
 #include "bench/harness/ListBench.h"
 #include "core/motion/MotionSettings.h"
@@ -35,10 +37,11 @@
 namespace {
 
 // Times a real panel and a bare column of rows, both fed from the same static task list and shown
-// in a window of the same size. The panel's round also builds its provider container, whose
-// overrides hand over the tasks, the unread count and the reminders directly, and replace sound,
-// presence and launch at login with classes that do nothing. Each round creates its window and
-// lets it go at the end of the loop body, so in both benchmarks the teardown is part of the time.
+// in a window of the same size. The overrides of the panel's provider container hand over the
+// tasks, the unread count and the reminders directly, and replace sound, presence and launch at
+// login with classes that do nothing. In the opening pair each round creates its window (the
+// panel's round also its container) and lets it go at the end of the loop body, so the teardown is
+// part of the time. The scrolling pair builds before the loop, so a round is the scroll alone.
 const QSize windowSize(430, 620);
 constexpr int taskCount = 200;
 
@@ -93,20 +96,28 @@
     bool setEnabled(bool) override { return true; }
 };
 
-void BM_CompactPanel(benchmark::State &state)
-{
-    // Declared outside the loop, so the setting holds for all rounds and is released when the
-    // benchmark returns.
-    ScopedMotionSettings still(true);
+// What a panel is opened with; made before the loop, so it is not part of the time.
+struct PanelInput
+{
+    std::shared_ptr<ApiClient> api;
+    Account account;
+};
+
+PanelInput panelInput()
+{
     auto api = std::make_shared<ApiClient>(std::make_shared<QNetworkAccessManager>(), QStringLiteral("http://127.0.0.1:9"));
     Account account;
     account.displayName = QStringLiteral("Bruno Díaz");
     account.companyName = QStringLiteral("Panadería Sol");
-    for (auto _ : state) {
-        // Declared before the window, so it is destroyed after it: the panel, which was given a
-        // reference to the container, goes first.
-        ProviderContainer container({
-            overrideWithValue(apiClientProvider, api),
+    return { std::move(api), std::move(account) };
+}
+
+// A panel in its window, laid out and painted once.
+struct OpenPanel
+{
+    explicit OpenPanel(const PanelInput &input)
+        : container({
+            overrideWithValue(apiClientProvider, input.api),
             overrideWithValue(tokenStoreProvider, std::shared_ptr<TokenStore>(std::make_shared<MemoryTokenStore>())),
             overrideWithValue(preferencesStoreProvider,
                 std::shared_ptr<PreferencesStore>(std::make_shared<MemoryPreferencesStore>())),
@@ -122,28 +133,43 @@
                 })),
             overrideWithValue(unreadMessagesProvider, qint64(3)),
             overrideWithValue(remindersProvider, std::vector<Reminder> {}),
-        });
-        const auto window = benchWindow(windowSize, false);
+        }),
+          window(benchWindow(windowSize, false))
+    {
         container.attachTo(window.get());
-        auto *panel = new CompactPanel(container, account);
+        panel = new CompactPanel(container, input.account);
         // Adding the panel to the layout gives it to the window, which deletes it; no other owner
         // is needed.
         columnOf(*window)->addWidget(panel);
         showAndPaint(*window);
-        auto *rows = panel->findChild<CompactTaskRows *>();
-        // The rows are searched for through the whole panel and may be missing, hence the null
-        // check first. A different count would mean that the time belongs to another tab or to a
-        // partly filled list.
-        if (!rows || rows->count() != taskCount)
-            state.SkipWithError("the tasks are not shown");
-    }
-}
-
-void BM_BareRowColumn(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const auto window = benchWindow(windowSize, false);
-        auto *scroll = new QScrollArea;
+    }
+
+    // The rows are searched for through the whole panel and may be missing, hence the null check
+    // first. A different count would mean that the time belongs to another tab or to a partly
+    // filled list.
+    bool showsTasks() const
+    {
+        const auto *rows = panel->findChild<CompactTaskRows *>();
+        return rows && rows->count() == taskCount;
+    }
+
+    // Declared before the window, so it is destroyed after it: the panel, which was given a
+    // reference to the container, goes first.
+    ProviderContainer container;
+    std::unique_ptr<QWidget> window;
+    CompactPanel *panel = nullptr;
+};
+
+// Rows at their own height, or as tall and as far apart as the panel's, so that both lists are
+// about equally long to scroll.
+enum class BareRows { natural, likePanel };
+
+// The bare column in its window, laid out and painted once.
+struct OpenColumn
+{
+    explicit OpenColumn(BareRows size) : window(benchWindow(windowSize, false))
+    {
+        scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         auto *column = new QWidget;
         auto *rows = new QVBoxLayout(column);
@@ -157,18 +183,80 @@
             title->setTextFormat(Qt::PlainText);
             // The stretch gives the title all the width the row has to spare.
             line->addWidget(title, 1);
+            if (size == BareRows::likePanel)
+                row->setFixedHeight(CompactTaskRows::rowHeight);
             rows->addWidget(row);
         }
+        if (size == BareRows::likePanel)
+            rows->setSpacing(CompactTaskRows::gap);
         scroll->setWidget(column);
         columnOf(*window)->addWidget(scroll);
         showAndPaint(*window);
     }
-}
-
-// The ratio command at the top of the file refers to both benchmarks by these function names, so a
-// rename has to be made there too.
+
+    std::unique_ptr<QWidget> window;
+    QScrollArea *scroll = nullptr;
+};
+
+// Each round goes to the end and back, so the next one starts where this one did.
+void timeScroll(benchmark::State &state, QAbstractScrollArea *area)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        const int down = scrollThrough(area, Toward::end);
+        const int up = scrollThrough(area, Toward::top);
+        // The rows are many windows tall: fewer pages mean that the area is not the list's.
+        if (down < 2 || up < 2) {
+            state.SkipWithError("the list does not scroll");
+            break;
+        }
+        pages = down + up;
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_CompactPanel(benchmark::State &state)
+{
+    // Declared outside the loop, so the setting holds for all rounds and is released when the
+    // benchmark returns.
+    ScopedMotionSettings still(true);
+    const PanelInput input = panelInput();
+    for (auto _ : state) {
+        const OpenPanel scene(input);
+        if (!scene.showsTasks())
+            state.SkipWithError("the tasks are not shown");
+    }
+}
+
+void BM_BareRowColumn(benchmark::State &state)
+{
+    for (auto _ : state)
+        const OpenColumn scene(BareRows::natural);
+}
+
+void BM_ScrollCompactPanel(benchmark::State &state)
+{
+    ScopedMotionSettings still(true);
+    const OpenPanel scene(panelInput());
+    if (!scene.showsTasks()) {
+        state.SkipWithError("the tasks are not shown");
+        return;
+    }
+    timeScroll(state, scene.panel->scroller());
+}
+
+void BM_ScrollBareRowColumn(benchmark::State &state)
+{
+    const OpenColumn scene(BareRows::likePanel);
+    timeScroll(state, scene.scroll);
+}
+
+// The comment at the top of the file refers to the benchmarks by these function names, so a rename
+// has to be made there too. No name contains another, so a filter on one selects only that one.
 BENCHMARK(BM_CompactPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRowColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollCompactPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBareRowColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
